The receive-side cases for the video manager compare only the pictures that come out. The test decoder throws the key flag away, so a flag that is lost or attached to the wrong picture goes unnoticed. Only one decoder is ever listed under the name in the header, so a wrong choice between two cannot show. No case covers a frame cut off halfway before a new connection, or a picture that the decoder refuses. Please have the tests pin these behaviours, because a real codec depends on them. Keep the existing checks.

IdentityDecoder is the decoder behind most of these cases. Its Decode leaves the third parameter unnamed, and its comment says that the key flag is ignored. It copies the bytes, returns them, and keeps no trace of how it was called. Every check of the pictures on the receiving side therefore goes through the graph, which only stores pictures. If the manager passed 0 for every key flag, or passed the flag of the previous header, the present assertions would still hold.

That matters because the flag is part of what travels. The reassembly case writes a header with the flag set for the first picture only, and IVideoPath::Decode takes nKeyFrame as a separate argument. A codec that depends on earlier pictures may need that argument to know where it can start. The test should therefore follow the flag through to the decoder and not stop at the header.

The smallest useful step is to let IdentityDecoder note the flag of each call in a vector. The size of that vector also tells how often the decoder was called, which separates a picture that was never decoded from one that was decoded but not shown. I prefer this to recording inside RegistryPath::Decode. That method sits in front of the registry, so a note made there would not prove that the registry passes the flag on, nor show which decoder received it.

To read the notes, a test needs the decoder object. The RegistryPath constructor creates it, names it "TEST" and hands it to the registry, but keeps no pointer. I want the path to keep a borrowed pointer while ownership stays with the registry. The other constructor receives its codecs from the test, so the pointer stays null there, and the comment on the member should say so.

The reassembly case is the natural place for the first sharpening. It sends three pictures and splits the stream at every position, then feeds it byte by byte. I change the flags from 1, 0, 0 to 1, 0, 1, so that a flag arriving one picture late gives a different sequence. With these flags, a manager that always reported 0 would pass the picture comparison but give 0, 0, 0 in the notes, and the new comparison with 1, 0, 1 would fail. The notes have to be cleared after each split, because one manager serves all of them.

The joined case closes the loop on the sending side. The identity encoder reports a key frame on calls 1, 11, 21 and so on, and the case pushes 50 pictures through the two managers. The receiver's notes must then hold a 1 at indexes 0, 10, 20, 30 and 40, and a 0 elsewhere. At present the case ends with a comparison of the pictures, which says nothing about that pattern.

The caller case already proves that early bytes are kept, and its two headers carry the flags 1 and 0, so one more line covers the flags there. In the out-of-bounds case I add that the decoder was called exactly once by that point. The graph count alone cannot tell whether the ignored frames were still decoded and then discarded.

The decoder choice has a gap of its own. The existing case uses an unknown name, an empty name and "TEST", with a single decoder listed. It shows that an unknown name is refused, but choosing between two listed decoders never comes up. I keep the case and add that the decoder saw only two of the three frames. A separate case then lists three decoders and sends six interleaved frames in one call. Afterwards "TEST" must hold the flags 1, 0 and "OTHER" must hold 1, 0, 1.

The third decoder in that case covers a name too long for the header. WriteHeader cuts a name of 60 characters to 51, so the receiving side can only look for those 51 characters. The decoder is therefore listed under the cut name, and it must receive exactly the one picture sent with the long name. I do not assert which decoder is the current one when several are listed, because that depends on how the registry treats a second AddDecoder, and it is not the subject here.

Next comes the unfinished frame. The existing connection check starts from a broken stream, which is only one of the states that a dead link can leave behind. The comment on ResetReassembly in the manager's header says that a partial header or frame is dropped as well, and that a new connection does this. Nothing in the out-of-bounds case feeds a piece of a frame and then connects.

Two values show what such a case catches. Take a frame with a 40-byte picture, cut after its 60-byte header, followed by a new link whose first frame holds 90 bytes. Without a reset, the first 40 bytes of the new header would be taken as the old picture, and the next header would start inside the zero-filled name and announce size 0. With a cut after 99 bytes, a single byte of the new header would complete the old picture, and a wrong picture would be shown. With the reset, both cuts give exactly one picture, the 90-byte one, with flag 0. I use the cuts 1, 59, 60, 61 and 99, which lie on both sides of the header's end and just inside the two ends of the frame.

ResetReassembly is public, so it deserves a direct case besides the one that goes through Connect. That case leaves 30 bytes of a header, then a header with 15 bytes of picture, then a bad size followed by a good frame, and resets after each of them. The bad size has to be followed by a whole frame, as in the existing test, so that the frame is seen to be ignored. I stay away from the same check after Stop, because whether an actor can still show pictures then would first have to be checked in the session.

A refused picture is the last gap. The decoder gets a switch that makes it answer null with length 0 until a key frame arrives, which is also the answer IVideoPath documents for a missing decoder. With the flags 0, 0, 1, 0 only the last two pictures may be shown, while the notes must list all four flags. This separates a refusal by the decoder from a stream that has fallen out of step. The switch is off by default, so the other cases keep a decoder that accepts everything.

The new cases build many whole frames and feed whole strings, and writing out the header, the payload and the casts each time would hide what each case is about. Two small helpers next to Bytes take care of that, and I use the frame builder in the reassembly case too, since its loop changes anyway. I leave the other cases on their present form, because converting them would not test anything more. The notes need no lock: pictures in these cases are decoded inside calls that the test itself makes, and the notes are read after those calls have returned.

@@ -39,9 +39,23 @@
 
 class IdentityDecoder : public CVideoDecoder {
  public:
-  // The key flag is ignored: each packet is a whole picture, so none depends on an earlier one. As
-  // with the encoder, the returned pointer is good until the next call.
-  const void* Decode(const void* p, int n, int, int* pOutLen) override {
+  explicit IdentityDecoder(const std::string& name) { m_strName = name; }
+  // The key flag of every call in order, refused pictures included. There is no lock: read it only
+  // while nothing is being fed to the manager.
+  std::vector<int> keys;
+  // While set, pictures are refused until one comes with the key flag, like a codec that has missed
+  // the picture the others build on.
+  bool waitForKey = false;
+  // Each packet is a whole picture, so none depends on an earlier one, and the key flag is only
+  // noted unless waitForKey is set. As with the encoder, the returned pointer is good until the
+  // next call.
+  const void* Decode(const void* p, int n, int nKeyFrame, int* pOutLen) override {
+    keys.push_back(nKeyFrame);
+    if (nKeyFrame != 0) waitForKey = false;
+    if (waitForKey) {
+      *pOutLen = 0;
+      return nullptr;
+    }
     m_out.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
     *pOutLen = n;
     return m_out.data();
@@ -59,9 +73,13 @@
     auto* e = new IdentityEncoder;
     e->m_strName = name;
     m_registry.AddEncoder(e);
-    auto* d = new IdentityDecoder;
-    d->m_strName = "TEST";
+    decoder = AddIdentityDecoder("TEST");
+  }
+  // Lists one more identity decoder. The registry owns it; the pointer is for reading its notes.
+  IdentityDecoder* AddIdentityDecoder(const std::string& name) {
+    auto* d = new IdentityDecoder(name);
     m_registry.AddDecoder(d);
+    return d;
   }
   // Over the codecs given (the registry owns them).
   RegistryPath(PathLog& log, CVideoEncoder* pEncoder, CVideoDecoder* pDecoder) : m_log(log) {
@@ -112,6 +130,8 @@
   // same shows that the gate held a picture back before encoding.
   std::atomic<int> encodes{0};
   CVideoCaptureSink* sink = nullptr;
+  // The decoder named "TEST", owned by the registry; null on a path built over given codecs.
+  IdentityDecoder* decoder = nullptr;
   std::function<void(int nLength, int nKeyFrame)> onEncoded;
   std::function<bool()> dropThis;
 
@@ -203,6 +223,16 @@
   return v;
 }
 
+// A whole frame as it travels: the header, then the picture.
+std::string WireFrame(const std::vector<uint8_t>& picture, int32_t key, const std::string& name) {
+  return Header(static_cast<int32_t>(picture.size()), key, name) + std::string(picture.begin(), picture.end());
+}
+
+// Hands all the bytes to the manager's reassembly in one call.
+void Feed(CVideoManager& manager, const std::string& stream) {
+  manager.OnStreamData(reinterpret_cast<const uint8_t*>(stream.data()), static_cast<int>(stream.size()));
+}
+
 // One end of a call: a manager with its fake link, path and graph. The path and graph pointers are
 // borrowed from objects handed over through the factories, so they must not be used once the
 // manager is gone.
@@ -314,11 +344,12 @@
 TEST(VideoManager, ReassemblyGivesTheSameFramesWhateverTheSplits) {
   std::string stream;
   std::vector<std::vector<uint8_t>> frames;
+  // Not the same forwards by one place, so a flag that arrives a picture late is noticed.
+  const std::vector<int> keys = {1, 0, 1};
   for (int i = 0; i < 3; ++i) {
     // The pictures are 50, 81 and 112 bytes, so with three headers the stream is 423 bytes long.
     frames.push_back(Bytes(static_cast<size_t>(50 + 31 * i), 10 + i));
-    stream += Header(static_cast<int32_t>(frames.back().size()), i == 0, "TEST");
-    stream.append(frames.back().begin(), frames.back().end());
+    stream += WireFrame(frames.back(), keys[static_cast<size_t>(i)], "TEST");
   }
   const auto* p = reinterpret_cast<const uint8_t*>(stream.data());
   const int n = static_cast<int>(stream.size());
@@ -330,11 +361,14 @@
     b.manager->OnStreamData(p, split);
     b.manager->OnStreamData(p + split, n - split);
     ASSERT_EQ(b.graph->Frames(), frames) << split;
+    ASSERT_EQ(b.path->decoder->keys, keys) << split;
+    b.path->decoder->keys.clear();
   }
   b.graph->Clear();
   // One byte a call puts a break at every position of every header and picture.
   for (int i = 0; i < n; ++i) b.manager->OnStreamData(p + i, 1);
   EXPECT_EQ(b.graph->Frames(), frames);
+  EXPECT_EQ(b.path->decoder->keys, keys);
   // 20 + 40 header bytes, then the frame; a frame with 17 bytes of the next header.
   End c;
   c.manager->OnStreamData(p, 20);
@@ -346,6 +380,7 @@
   ASSERT_EQ(c.graph->Frames().size(), 1u);
   c.manager->OnStreamData(p + 60 + 50 + 17, n - (60 + 50 + 17));
   EXPECT_EQ(c.graph->Frames(), frames);
+  EXPECT_EQ(c.path->decoder->keys, keys);
   // Nothing to read.
   c.manager->OnStreamData(p, 0);
   c.manager->OnStreamData(p, -1);
@@ -367,6 +402,7 @@
     b.manager->OnStreamData(reinterpret_cast<const uint8_t*>(bad.data()), static_cast<int>(bad.size()));
     b.manager->OnStreamData(reinterpret_cast<const uint8_t*>(goodFrame.data()), static_cast<int>(goodFrame.size()));
     EXPECT_EQ(b.graph->Frames().size(), 1u) << size;  // the frames after the bad header are ignored
+    EXPECT_EQ(b.path->decoder->keys.size(), 1u) << size;  // and not even decoded
     EXPECT_TRUE(b.manager->IsStreamBroken());
     EXPECT_EQ(log.Count("out of bounds: stream dropped until the next connection"), 1);
     b.Connect();  // BeginVideo starts a clean reassembly
@@ -384,6 +420,47 @@
     b.manager->OnStreamData(largest.data() + off, static_cast<int>(std::min<size_t>(5000, largest.size() - off)));
   ASSERT_EQ(b.graph->Frames().size(), 1u);
   EXPECT_EQ(b.graph->Frames()[0], largest);
+}
+
+// A link that dies in the middle of a frame leaves a piece of it in the reassembly. The next
+// connection starts anew, so the piece must not be joined to the first bytes of the new link.
+TEST(VideoManager, NextConnectionForgetsAFrameCutOffInTheMiddle) {
+  const std::string cutOff = WireFrame(Bytes(40, 20), 1, "TEST");
+  const std::vector<uint8_t> first = Bytes(90, 21);
+  // One byte of the header, all but one, the header alone, one byte of the picture, all but one.
+  for (int cut : {1, 59, 60, 61, 99}) {
+    End b;
+    Feed(*b.manager, cutOff.substr(0, static_cast<size_t>(cut)));
+    EXPECT_TRUE(b.graph->Frames().empty()) << cut;
+    b.Connect();
+    Feed(*b.manager, WireFrame(first, 0, "TEST"));
+    EXPECT_FALSE(b.manager->IsStreamBroken()) << cut;
+    ASSERT_EQ(b.graph->Frames().size(), 1u) << cut;
+    EXPECT_EQ(b.graph->Frames()[0], first) << cut;
+    // The flag is the new frame's own and not the 1 of the frame that was cut off.
+    EXPECT_EQ(b.path->decoder->keys, (std::vector<int>{0})) << cut;
+  }
+}
+
+// The same clean start asked for directly, from each state a stream can be left in.
+TEST(VideoManager, ResetReassemblyForgetsAPartialFrameAndABrokenStream) {
+  End b;
+  const std::vector<uint8_t> picture = Bytes(40, 22);
+  const std::string frame = WireFrame(picture, 1, "TEST");
+  // Half a header; a header with 15 bytes of its picture; a bad size with a good frame behind it.
+  const std::vector<std::string> leftovers = {frame.substr(0, 30), frame.substr(0, 75),
+                                              Header(0, 0, "TEST") + frame};
+  std::vector<std::vector<uint8_t>> shown;
+  for (const std::string& left : leftovers) {
+    Feed(*b.manager, left);
+    EXPECT_EQ(b.graph->Frames(), shown) << left.size();
+    b.manager->ResetReassembly();
+    EXPECT_FALSE(b.manager->IsStreamBroken()) << left.size();
+    Feed(*b.manager, frame);
+    shown.push_back(picture);
+    EXPECT_EQ(b.graph->Frames(), shown) << left.size();
+  }
+  EXPECT_EQ(b.path->decoder->keys, (std::vector<int>{1, 1, 1}));
 }
 
 // The calling side: the peer accepts and sends at once, so its first bytes can be read while this
@@ -413,6 +490,7 @@
   EXPECT_FALSE(a.manager->IsStreamBroken());
   ASSERT_EQ(a.graph->Frames().size(), 2u);
   EXPECT_TRUE(a.graph->Frames() == (std::vector<std::vector<uint8_t>>{f1, f2}));
+  EXPECT_EQ(a.path->decoder->keys, (std::vector<int>{1, 0}));
 }
 
 TEST(VideoManager, CodecNameChoosesTheDecoder) {
@@ -427,6 +505,54 @@
   }
   EXPECT_EQ(b.graph->Frames().size(), 2u);  // "" is the current decoder
   EXPECT_EQ(log.Count("DeCodeVideoDataSize NULL"), 1);
+  EXPECT_EQ(b.path->decoder->keys.size(), 2u);  // the unknown name reached no decoder
+}
+
+// With several decoders listed, a picture goes to the one its header names and to no other.
+TEST(VideoManager, EachFrameGoesToTheDecoderItsHeaderNames) {
+  // Too long for the header's field, so its decoder is listed under the 51 characters that travel.
+  const std::string longName(60, 'n');
+  IdentityDecoder* other = nullptr;
+  IdentityDecoder* cutName = nullptr;
+  End b("H264", nullptr, [&](PathLog& l) {
+    auto p = std::make_unique<RegistryPath>(l, "H264");
+    other = p->AddIdentityDecoder("OTHER");
+    cutName = p->AddIdentityDecoder(longName.substr(0, 51));
+    return p;
+  });
+  const std::vector<std::pair<std::string, int>> script = {{"TEST", 1},  {"OTHER", 1}, {longName, 1},
+                                                           {"OTHER", 0}, {"TEST", 0},  {"OTHER", 1}};
+  std::string stream;
+  std::vector<std::vector<uint8_t>> frames;
+  for (const auto& [name, key] : script) {
+    // Each picture has its own size and content, so two of them cannot be taken for each other.
+    frames.push_back(Bytes(25 + 10 * frames.size(), static_cast<uint32_t>(30 + frames.size())));
+    stream += WireFrame(frames.back(), key, name);
+  }
+  Feed(*b.manager, stream);
+  // Whichever decoder a picture went through, the order of the stream is the order shown.
+  EXPECT_EQ(b.graph->Frames(), frames);
+  EXPECT_EQ(b.path->decoder->keys, (std::vector<int>{1, 0}));
+  EXPECT_EQ(other->keys, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(cutName->keys, (std::vector<int>{1}));
+}
+
+// A picture the decoder refuses costs only itself: it is not shown, and the next one is read.
+TEST(VideoManager, RefusedPicturesAreNotShownAndLeaveTheStreamInStep) {
+  End b;
+  b.path->decoder->waitForKey = true;
+  const std::vector<int> keys = {0, 0, 1, 0};
+  std::string stream;
+  std::vector<std::vector<uint8_t>> frames;
+  for (int key : keys) {
+    frames.push_back(Bytes(70, static_cast<uint32_t>(40 + frames.size())));
+    stream += WireFrame(frames.back(), key, "TEST");
+  }
+  Feed(*b.manager, stream);
+  EXPECT_FALSE(b.manager->IsStreamBroken());
+  // All four were offered to the decoder; the two before the key frame gave nothing to show.
+  EXPECT_EQ(b.path->decoder->keys, keys);
+  EXPECT_EQ(b.graph->Frames(), (std::vector<std::vector<uint8_t>>{frames[2], frames[3]}));
 }
 
 TEST(VideoManager, GateAndBeginVideoTwice) {
@@ -483,6 +609,10 @@
     a.path->sink->OnCaptureFrame(sent.back().data(), static_cast<long>(n));
   }
   EXPECT_EQ(b.graph->Frames(), sent);
+  // The encoder flags its calls 1, 11, 21 and so on; the flags arrive with those same pictures.
+  std::vector<int> keys;
+  for (int i = 0; i < 50; ++i) keys.push_back(i % 10 == 0 ? 1 : 0);
+  EXPECT_EQ(b.path->decoder->keys, keys);
 }
 
 // The real H.264 pair between two managers, with 5% of the frames lost whole before sending: from the
